In the table of known host interfaces, a numbered interface states its version three times by hand: in the display name, in the identifier and in the version column. Nothing ties the name to the number, so a row copied for a new version can compile with a stale number and land in the first-versions profile, or show a wrong name in logs and labels. For interfaces that come in numbered versions, the displayed number and the version should always agree without being typed separately. Existing names, identifiers, version numbers and their order must stay as they are.

The table behind `knownHostInterfaces` is a flat list of 40 rows, each with a name, an identifier and a version. For a numbered interface the version appears three times in the row. The row `{ "controller V3", IID_IAAXControllerV3, 3 }` says 3 in the text, in the identifier and in the last column, and each of the three is typed by hand.

The compiler accepts any combination of these. The name is a `const char*`, the version is an `int`, and neither is checked against the other. The natural way to add a row is to copy a neighbour and change it, so the likely slip is to update two of the three places and forget the last one.

Such a slip is quiet and has real effects. `firstVersions` selects rows with `known.version == 1`. Suppose someone adds a sixth controller by copying the first controller row and updates the name and the identifier, but leaves the 1. The profile labelled "first versions" then offers the sixth controller as well, and a test that relies on a host with first versions only is testing something else. If the name is the forgotten part, logs and labels point at the wrong version.

The cause is that the table has no notion of a family, although the comment in `firstVersions` already speaks of "the first of each family". The rows of a family do stand together and count upwards from 1, so the version is really the position of the identifier in its family. If I write the family as a list, the number no longer has to be typed beside the identifier, and the name can be built from the same number.

I therefore put the table in a small class, `HostInterfaceTable`, whose constructor writes it family by family. `addVersions` takes a family name and the identifiers in order, starts at `firstVersion`, and appends one entry per identifier with the name, the identifier and the current version. Both the text after " V" and the version column come from the same variable, so they cannot differ.

With the transport family as input, the present rows give "transport V1" with 1 up to "transport V5" with 5, because someone typed them so. The new call passes `IID_IAAXTransportV1` to `IID_IAAXTransportV5` after the name "transport". The third identifier gets "transport V3" and 3, which is exactly the present row. In the controller example above, appending a sixth identifier to the list would give "controller V6" and 6, and the test against `firstVersion` would leave it out.

Four rows do not follow that pattern. The component factory, the plug-in definition and the host definition have version 1 but no number in their names, and transport control has `separateInterface`, which is 0. If they went through `addVersions`, their names would gain a " V1" that they do not have today. They go through `addSingle` instead, which takes one identifier with its literal name and its version. Because it accepts only one identifier, an unnumbered name cannot be given to a whole list by accident.

A family with one known version is a different case. "automation V1", "private data V1", "collection V1", "description host V1" and "feature info V1" already carry the number, so they use `addVersions` with a list of one. When a second version arrives, it is one more identifier in that list.

The generated names need an owner, because `HostInterface` holds a `const char*`. A `std::vector<std::string>` would be risky here: when it grows, its strings move, and a short text such as "controller V1" is commonly stored inside the string object itself, so a pointer taken earlier would dangle. A `std::deque` keeps references to its elements valid when more are appended at the end, so the pointer from `c_str()` stays good while the table is filled and afterwards.

Copying the class would be a trap for the same reason, since the copied entries would still point at the strings of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only instance is a function-local static that is constructed in place, so nothing needs to copy it. The names now live as long as the table rather than being literals for every row, but the entries that hold them are already in a static vector with that same lifetime.

I considered keeping the flat rows and checking them at compile time, by parsing the digit at the end of each name and comparing it with the version column. That would need exceptions for the four unnumbered rows, and it would leave the repetition in place and only report when it goes wrong. Deriving the number is simpler and leaves less to write. It does not detect identifiers listed in the wrong order, but with a whole family in one short list such a swap is easy to notice in review.

The interface towards the rest of the program stays the same. `knownHostInterfaces` still returns a reference to a `const std::vector<HostInterface>` that is built on the first call, and the fake host loops over it while the tests build profiles from it. The order matters because the profiles list identifiers in table order, so I keep the families in their present sequence, with transport control between the transport and view container families. The comment in the function says "in this order" directly above the rows, so it has to speak of the table's order now that the rows stand in the constructor.

In `firstVersions` I replace the literal 1 with `firstVersion`, the constant from which `addVersions` counts. The numbering and the selection then rest on the same definition, and the comment there names it as well. The selection itself is unchanged: 18 entries have version 1, and transport control with 0 is left out. The description at the top of the file also gains a sentence on where the numbers come from.

A test should pin down what must not move. It should check that the table has 40 entries and compare names and versions in order, at least at the start and end of each family and for the four unnumbered entries. A useful check on the string storage is to read "host services V1" after the whole table is built, because its pointer is taken early and many names are appended after it. A further check that the first-versions profile offers 18 identifiers, without transport control, covers the selection.

@@ -1,7 +1,9 @@
 /*
  * Lists every host interface version the fake host knows and builds host profiles from that list.
- * knownHostInterfaces holds one shared table of name, identifier and version. hostInterfaceName
- * looks names up in it for logs and labels, and the profile factories pick identifiers from it by
+ * knownHostInterfaces holds one shared table of name, identifier and version, written family by
+ * family: an identifier's place in a numbered family gives its version and the number in its name.
+ * hostInterfaceName looks names up in it for logs and labels, and the profile factories pick
+ * identifiers from it by
  * version. A profile is a list of offered identifiers plus a label that follows how it was built,
  * so without() called on firstVersions() reads "first versions without controller V1". IACFUnknown
  * is not in the table, yet it is named by hostInterfaceName and offered by every profile.
@@ -26,62 +28,89 @@
 #include "IACFDefinition.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
+// Numbered families count their versions from here, and firstVersions selects by it.
+constexpr int firstVersion = 1;
+
 // The separate transport-control interface is not a first version of anything.
 constexpr int separateInterface = 0;
+
+/** The table of known interfaces. Its entries point at the numbered names it owns, so it is not
+    copyable. */
+class HostInterfaceTable
+{
+public:
+    HostInterfaceTable()
+    {
+        addSingle ("component factory", IID_IACFComponentFactory, firstVersion);
+        addVersions ("host services", { IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3 });
+        addVersions ("controller", { IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3,
+                                     IID_IAAXControllerV4, IID_IAAXControllerV5 });
+        addVersions ("page-table controller", { IID_IAAXPageTableControllerV1, IID_IAAXPageTableControllerV2 });
+        addVersions ("automation", { IID_IAAXAutomationDelegateV1 });
+        addVersions ("transport", { IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3,
+                                    IID_IAAXTransportV4, IID_IAAXTransportV5 });
+        addSingle ("transport control", IID_IAAXTransportControlV1, separateInterface);
+        addVersions ("view container", { IID_IAAXViewContainerV1, IID_IAAXViewContainerV2, IID_IAAXViewContainerV3 });
+        addVersions ("page table", { IID_IAAXPageTableV1, IID_IAAXPageTableV2 });
+        addVersions ("private data", { IID_IAAXPrivateDataAccessV1 });
+        addVersions ("processor delegate", { IID_IAAXHostProcessorDelegateV1, IID_IAAXHostProcessorDelegateV2,
+                                             IID_IAAXHostProcessorDelegateV3 });
+        addVersions ("collection", { IID_IAAXCollectionV1 });
+        addSingle ("plug-in definition", IID_IACFPluginDefinition, firstVersion);
+        addVersions ("effect descriptor", { IID_IAAXEffectDescriptorV1, IID_IAAXEffectDescriptorV2 });
+        addVersions ("component descriptor", { IID_IAAXComponentDescriptorV1, IID_IAAXComponentDescriptorV2,
+                                               IID_IAAXComponentDescriptorV3 });
+        addVersions ("property map", { IID_IAAXPropertyMapV1, IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 });
+        addVersions ("description host", { IID_IAAXDescriptionHostV1 });
+        addSingle ("host definition", IID_IACFDefinition, firstVersion);
+        addVersions ("feature info", { IID_IAAXFeatureInfoV1 });
+    }
+
+    HostInterfaceTable (const HostInterfaceTable&) = delete;
+    HostInterfaceTable& operator= (const HostInterfaceTable&) = delete;
+
+    const std::vector<HostInterface>& all() const { return interfaces; }
+
+private:
+    // Adds a whole numbered family; the identifiers are given in version order, the first one first.
+    void addVersions (const std::string& family, std::initializer_list<acfIID> identifiers)
+    {
+        int version = firstVersion;
+
+        for (const auto& iid : identifiers)
+        {
+            numberedNames.push_back (family + " V" + std::to_string (version));
+            interfaces.push_back ({ numberedNames.back().c_str(), iid, version });
+            ++version;
+        }
+    }
+
+    // Adds one interface whose name carries no number; the name must be a literal.
+    void addSingle (const char* name, const acfIID& iid, int version)
+    {
+        interfaces.push_back ({ name, iid, version });
+    }
+
+    // A deque, because its strings stay where they are when more are appended.
+    std::deque<std::string> numberedNames;
+    std::vector<HostInterface> interfaces;
+};
 } // namespace
 
 const std::vector<HostInterface>& knownHostInterfaces()
 {
     // Built once, on the first call, as a function-local static, so every caller shares one table
-    // and the returned reference stays valid; the profile factories list identifiers in this
-    // order.
-    static const std::vector<HostInterface> interfaces {
-        { "component factory", IID_IACFComponentFactory, 1 },
-        { "host services V1", IID_IAAXHostServicesV1, 1 },
-        { "host services V2", IID_IAAXHostServicesV2, 2 },
-        { "host services V3", IID_IAAXHostServicesV3, 3 },
-        { "controller V1", IID_IAAXControllerV1, 1 },
-        { "controller V2", IID_IAAXControllerV2, 2 },
-        { "controller V3", IID_IAAXControllerV3, 3 },
-        { "controller V4", IID_IAAXControllerV4, 4 },
-        { "controller V5", IID_IAAXControllerV5, 5 },
-        { "page-table controller V1", IID_IAAXPageTableControllerV1, 1 },
-        { "page-table controller V2", IID_IAAXPageTableControllerV2, 2 },
-        { "automation V1", IID_IAAXAutomationDelegateV1, 1 },
-        { "transport V1", IID_IAAXTransportV1, 1 },
-        { "transport V2", IID_IAAXTransportV2, 2 },
-        { "transport V3", IID_IAAXTransportV3, 3 },
-        { "transport V4", IID_IAAXTransportV4, 4 },
-        { "transport V5", IID_IAAXTransportV5, 5 },
-        { "transport control", IID_IAAXTransportControlV1, separateInterface },
-        { "view container V1", IID_IAAXViewContainerV1, 1 },
-        { "view container V2", IID_IAAXViewContainerV2, 2 },
-        { "view container V3", IID_IAAXViewContainerV3, 3 },
-        { "page table V1", IID_IAAXPageTableV1, 1 },
-        { "page table V2", IID_IAAXPageTableV2, 2 },
-        { "private data V1", IID_IAAXPrivateDataAccessV1, 1 },
-        { "processor delegate V1", IID_IAAXHostProcessorDelegateV1, 1 },
-        { "processor delegate V2", IID_IAAXHostProcessorDelegateV2, 2 },
-        { "processor delegate V3", IID_IAAXHostProcessorDelegateV3, 3 },
-        { "collection V1", IID_IAAXCollectionV1, 1 },
-        { "plug-in definition", IID_IACFPluginDefinition, 1 },
-        { "effect descriptor V1", IID_IAAXEffectDescriptorV1, 1 },
-        { "effect descriptor V2", IID_IAAXEffectDescriptorV2, 2 },
-        { "component descriptor V1", IID_IAAXComponentDescriptorV1, 1 },
-        { "component descriptor V2", IID_IAAXComponentDescriptorV2, 2 },
-        { "component descriptor V3", IID_IAAXComponentDescriptorV3, 3 },
-        { "property map V1", IID_IAAXPropertyMapV1, 1 },
-        { "property map V2", IID_IAAXPropertyMapV2, 2 },
-        { "property map V3", IID_IAAXPropertyMapV3, 3 },
-        { "description host V1", IID_IAAXDescriptionHostV1, 1 },
-        { "host definition", IID_IACFDefinition, 1 },
-        { "feature info V1", IID_IAAXFeatureInfoV1, 1 }
-    };
+    // and the returned reference stays valid; the profile factories list identifiers in the
+    // table's order.
+    static const HostInterfaceTable table;
 
-    return interfaces;
+    return table.all();
 }
 
 std::string hostInterfaceName (const acfIID& iid)
@@ -107,12 +136,12 @@
 HostProfile HostProfile::firstVersions()
 {
     HostProfile profile;
-    // Version 1 takes the first of each family; transport control, with version 0, is left out,
+    // firstVersion picks the first of each family and leaves out transport control, with version 0,
     // though IACFUnknown is still answered through offers.
     profile.label = "first versions";
 
     for (const auto& known : knownHostInterfaces())
-        if (known.version == 1)
+        if (known.version == firstVersion)
             profile.offered.push_back (known.iid);
 
     return profile;
